Make `f^`, GET and PUT safe to mix on one file that is open for both reading and writing. Today a PUT that follows a GET, or a text PUT that follows a look at `f^`, writes straight after a read, and a GET after a PUT reads straight after a write. C leaves both undefined, so on some platforms the component may land in the wrong place. Updating a file in place should work on any conforming C library, without slowing long runs of reads or writes. A write failure that surfaces during such a change of direction must stay visible in `ferror`.

The C standard puts a condition on streams opened for update. Output must not be followed directly by input without `fflush` or a positioning call, and input must not be followed directly by output without a positioning call, unless the input met the end of the file. `fill` already respects the first half: it seeks to `pos` before its `fread`, and its comment says that this allows reading after a write. The other transfers do nothing of the kind. `P_fbufget` goes straight to `fread`, `P_fbufput` straight to `fwrite`, and `P_charbufget` and `P_charbufput` straight to `getc` and `putc`. `P_peekc_` calls `getc` with no preparation either.

In Pascal these sequences are ordinary. Skipping one component with GET and overwriting the next with PUT is a normal in-place update, and so is looking at a character through `f^` and then storing another one over it. Some C libraries cope with the missing seek and some do not. A library that has read a whole block ahead and simply drops that block when writing begins will write at the end of the block, not at the logical position.

Take a binary file holding the `long` components 1, 2, 3, opened with mode r+b, where `long` has 8 bytes. The program does GET, stores 9 into `f^` and does PUT. At present `fread` takes 8 bytes and `fwrite` follows at once. The standard promises nothing here, and a library of the kind just described may put the 9 at byte 24, so the file becomes 1, 2, 3, 9. With the new code PUT sees that the last transfer was a read and calls `fseek(f, 0L, SEEK_CUR)`. That settles the stream at byte 8, and the file becomes 1, 9, 3.

The text case is similar. With a file containing abc, `f^` gives a by `getc` followed by `ungetc`. If the program then stores x and does PUT, `putc` runs on a stream whose last real operation was input. Under the new code the position is settled first, so the file reads xbc. The next `f^` changes direction again, so `P_peekc_` repositions once more and returns b.

The obvious cure is an unconditional seek before every transfer, but the cost rules it out. A seek on a stream being written flushes its buffer, so a loop of text PUTs would probably cost a system call for each character. Character loops with `f^` and GET are the heart of many Pascal programs as well. I want the seek only when the direction really changes, and that means remembering the last direction of each stream.

The natural home for that memory would be `f_BSTATE`, but it cannot hold it. The macros that store into `f^` set the state to `P_FBUF_STORED`, and that store happens just before the PUT that needs the answer. The information would be lost exactly when it matters, and the macros are expanded in translated programs, so I leave their meaning alone. A single remembered stream is not enough either, because a copy loop alternates between an input and an output and would seek on both at every step.

So I keep a small table, `streams`, with 16 entries, each holding a stream and its last direction. `direction` finds the entry or takes over the next one in rotation, marked as not known. `turn` compares the recorded direction with the wanted one and seeks only when they differ. An unknown direction differs from both `READING` and `WRITING`, so losing an entry costs an extra seek and never skips a needed one. A program that cycles through more than 16 streams becomes slower but stays correct. The search is a short linear scan, which I accept even in the character routines.

`fill` needs slightly different treatment. Its own seek to `pos` must remain unconditional, because a program may have written to the stream directly with `fwrite`, and the table does not learn of that. It therefore records `READING` without calling `turn`. A following PUT then seeks once more, although `fill` may have just given the bytes back with a seek of its own. I could add a third, neutral direction to save that call, but a direct `fread` between `f^` and PUT would make the neutral mark wrong. The redundant seek is the safer choice.

The same limit applies to the table as a whole: it knows about transfers that pass through these routines. If a program does a PUT, then a direct `getc`, then another PUT, the recorded direction is still `WRITING` and no seek happens. That sequence has the same standing as before, and catching it would take an `ftell` on every transfer, which is itself a system call on some libraries.

There is a related trap with errors. Repositioning after a write flushes pending output, and that flush can fail, for instance on a full disk. `fill` reads `ferror` into `had_error` before its seek, so an error raised by the seek looks as if the `fread` had caused it, and `clearerr` wipes it. `P_peekc_` samples `ferror` before its `getc` in the same manner. In both I take `had_error` after the repositioning, so a failed write survives and only an error from the attempted read is forgotten.

Streams that cannot seek need no special branch. On a pipe the `fseek` in `turn` fails, its result is ignored, the direction is recorded, and later transfers in that direction do not try again. GET on a consumed component still returns before reaching `turn`. A GET that runs past the end still leaves the end indicator set, because the seek comes before the `fread` and not after it. A stream closed and reopened at the same address may inherit an old entry, which is harmless to transfers made here, since a fresh stream may begin in either direction.

Tests should pin down the resulting file contents on a file opened for update: GET then PUT on binary components, `f^` then PUT on text, and PUT then GET followed by another PUT, each checked by rereading the file. A copy between two files through `f^`, GET and PUT should give an identical file. On a library that tolerates missing seeks these tests may pass today as well, so they should also run where the library is strict. The preserved write error is harder to provoke portably; a device that always reports itself full would serve where one exists.

@@ -8,6 +8,10 @@
  *                  the next GET only forgets it;
  *   P_FBUF_STORED  a value the program stored into f^, kept until GET or PUT.
  * Text files never read ahead: their f^ peeks with getc and ungetc.
+ *
+ * A file open for both reading and writing may mix f^, GET and PUT freely:
+ * a transfer that reverses the direction of the last one made here first
+ * repositions the stream where it stands, as C requires.
  */
 #include "internal.h"
 
@@ -17,10 +21,54 @@
 P_declbuf(stdout, , Char);
 P_declbuf(stderr, , Char);
 
+/* The direction of the last transfer made here on each stream.  f_BSTATE
+   cannot hold it: storing into f^ overwrites the state just before PUT. */
+#define READING 1
+#define WRITING 2
+#define NSTREAMS 16
+
+static struct {
+    FILE *f;
+    int dir;                        /* READING, WRITING, or 0: not known */
+} streams[NSTREAMS];
+static int next_stream;             /* the entry taken over next */
+
+/* Where the direction of f is kept.  A stream without an entry takes over
+   the next one in turn, its direction not known. */
+static int *direction(FILE *f)
+{
+    int i;
+
+    for (i = 0; i < NSTREAMS; i++)
+        if (streams[i].f == f)
+            return &streams[i].dir;
+    i = next_stream;
+    next_stream = (i + 1) % NSTREAMS;
+    streams[i].f = f;
+    streams[i].dir = 0;
+    return &streams[i].dir;
+}
+
+/* Prepares f for a transfer in direction dir.  Seeks only when the last
+   one went the other way or is not known, since a seek flushes output.
+   A stream that cannot seek is left as it is. */
+static void turn(FILE *f, int dir)
+{
+    int *last = direction(f);
+
+    if (*last != dir) {
+        fseek(f, 0L, SEEK_CUR);
+        *last = dir;
+    }
+}
+
 int P_peekc_(FILE *f)
 {
-    int had_error = ferror(f);
-    int c = getc(f);
+    int had_error, c;
+
+    turn(f, READING);
+    had_error = ferror(f);          /* after turn, which may flush a write */
+    c = getc(f);
 
     if (c != EOF)
         ungetc(c, f);
@@ -34,11 +82,13 @@
 static void fill(FILE *f, long *state, void *buf, size_t size)
 {
     long pos = ftell(f);
-    int had_error = ferror(f);
+    int had_error;
     size_t got;
 
     if (pos >= 0)
         fseek(f, pos, SEEK_SET);    /* allows reading after a write */
+    *direction(f) = READING;
+    had_error = ferror(f);          /* after the seek, which may flush a write */
     got = fread(buf, 1, size, f);
     if (!had_error && ferror(f))
         clearerr(f);
@@ -65,6 +115,7 @@
     *state = 0;
     if (was == CONSUMED || !f)
         return;
+    turn(f, READING);
     /* Passing the end of the file leaves eof(f) true, as it should. */
     (void)fread(buf, 1, size, f);
 }
@@ -72,8 +123,10 @@
 void P_fbufput(FILE *f, long *state, const void *buf, size_t size)
 {
     *state = 0;
-    if (f)
+    if (f) {
+        turn(f, WRITING);
         fwrite(buf, size, 1, f);
+    }
 }
 
 char *P_charbufref(FILE *f, long *state, char *buf)
@@ -90,15 +143,19 @@
 void P_charbufget(FILE *f, long *state)
 {
     *state = 0;
-    if (f)
+    if (f) {
+        turn(f, READING);
         getc(f);
+    }
 }
 
 void P_charbufput(FILE *f, long *state, const char *buf)
 {
     *state = 0;
-    if (f)
+    if (f) {
+        turn(f, WRITING);
         putc(*buf, f);
+    }
 }
 
 int P_fbufeof(FILE *f, long state)
